The tray menu offers upload and download limit submenus, but their titles never say what limit is in force. You have to open each submenu and look for the check mark, and a limit that lies between two presets is only shown by the nearest higher one. When the running session has an upload or download limit, show its exact rate next to that submenu's title, in the same rate format the tray tooltip uses. An unlimited direction should keep its plain title. The menu's order and the tooltip text must not change.

ShowTrayMenu loads the menu anew for each click and inserts two popups before ID_TOOLS_OPTIONS, one for upload and one for download. Their titles are just the translated texts of IDS_LIMIT_UPLOAD and IDS_LIMIT_DOWNLOAD. Nothing at that point consults the session, so the titles are identical whether the session is throttled or runs freely.

The check mark inside each submenu does not fully make up for this. CommandFromSpeedLimit picks the preset a limit falls into: the next higher one between two presets, and the unlimited item above 2000 kB/s. A limit that is not a preset, such as one restored from session.state, is therefore shown only approximately, and one above 2000 kB/s looks like no limit at all. Putting the number in the title fixes both cases without touching how presets are chosen.

The values should come from ReadSessionValues. It already turns libtorrent's 0 into -1, and the check marks are set from the same function, so a title and its submenu start from the same source. The status snapshot also holds session limits and would avoid a round trip to libtorrent, but it is filled by updates that arrive separately and might not be known yet just after start-up. One read per right click is a small price for a current value. Without a session I use a default SessionStateValues, whose two limits are -1, so that case needs no branch of its own when the titles are built.

For the text I append a tab and the rate to the translated title. In a Windows popup menu, a tab moves the rest of the text into the right-hand column, where shortcuts normally go. That avoids a new translatable string with a placeholder, which would need a resource entry and a translation in every language pack. The rate consists of a number, a unit and "/s", exactly as the tooltip writes it today without translation. To keep the two from drifting apart, a small file-local helper, FormatTrayRate, does that formatting for both. It takes an int64_t because the tooltip's sums have that type, and the int limits widen to it safely.

The two insertions differ only in popup, title and limit, so a second local helper, InsertSpeedLimitPopup, makes the InsertMenuW call with the same flags and the same anchor. Upload still goes in first, then download, then the separator, so the order above ID_TOOLS_OPTIONS stays as it is. The submenu handles still belong to the loaded menu. InsertMenuW copies the text, so the title string may go out of scope as soon as the helper returns.

Take a session with an upload limit of 1536 bytes per second and no download limit. At present both titles are the bare translations. With the new code, uploadRateLimit is 1536, so the upload title becomes its translation, a tab and, going by the "1.5 kB" form that FormatSize documents, "1.5 kB/s". The downloadRateLimit is -1, fails the test for a value above 0, and leaves the download title bare. For the tooltip, a download sum of 1536 gives FormatSize(1536) followed by "/s" both before and after.

The limits are read once, before the menu opens, so a change made while it is open appears in the titles only at the next click. I think that is acceptable for a menu that closes as soon as a command is chosen, and the comment above ShowTrayMenu should say so, because it describes the other texts as being filled in just before each popup shows. A paused session still shows its limits, since they remain set and apply again after resuming.

A test should open the tray menu with only an upload limit set, and check that the upload title ends in a tab and the formatted rate while the download title equals its translation. The mirrored case catches swapped directions, and a session with no limits should give both plain titles. It is also worth checking that the popups and separator keep their places and that the tooltip text is the same for known rates.

@@ -17,6 +17,27 @@
 #include "platform/StringConv.h"
 #include "resources/resource.h"
 
+namespace {
+
+// A rate as the tray shows it, in the tooltip and in the menu.
+std::wstring FormatTrayRate(int64_t bytesPerSecond)
+{
+    return FormatSize(bytesPerSecond) + L"/s";
+}
+
+// Inserts a speed-limit popup directly before ID_TOOLS_OPTIONS. A limit in force stands beside the
+// title, in the menu's right-hand column (after the tab); -1 (unlimited) leaves the title alone.
+void InsertSpeedLimitPopup(HMENU menu, HMENU limitPopup, UINT titleId, int limit)
+{
+    std::wstring title = TranslateString(titleId);
+    if (limit > 0)
+        title += L"\t" + FormatTrayRate(limit);
+    ::InsertMenuW(menu, ID_TOOLS_OPTIONS, MF_BYCOMMAND | MF_POPUP,
+                  reinterpret_cast<UINT_PTR>(limitPopup), title.c_str());
+}
+
+} // namespace
+
 // RegisterWindowMessageW gives the same number for this name to every program of the session, so
 // the function static registers it once, at the first call.
 UINT CJobManager::TaskbarCreatedMessage()
@@ -27,7 +48,8 @@
 
 // Runs the tray popup modally at the cursor and posts the chosen command to the manager's own
 // window. While the popup is open its message loop dispatches messages, so OnInitMenuPopup fills
-// in states and texts just before each popup shows.
+// in states and texts just before each popup shows. Only the limits beside the titles of the
+// speed-limit popups are read here, once per click.
 void CJobManager::ShowTrayMenu()
 {
     if (ExitBoxIsOpen())
@@ -44,12 +66,12 @@
     ::SetMenuDefaultItem(popup, ID_OPEN_MAIN_WINDOW, FALSE);
     // Each insertion goes directly before ID_TOOLS_OPTIONS, so upload, download and separator end
     // up above it in that order.
-    const std::wstring upload = TranslateString(IDS_LIMIT_UPLOAD);
-    const std::wstring download = TranslateString(IDS_LIMIT_DOWNLOAD);
-    ::InsertMenuW(popup, ID_TOOLS_OPTIONS, MF_BYCOMMAND | MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(menu.GetSubMenu(kUploadLimitPopup)), upload.c_str());
-    ::InsertMenuW(popup, ID_TOOLS_OPTIONS, MF_BYCOMMAND | MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(menu.GetSubMenu(kDownloadLimitPopup)), download.c_str());
+    // Without a session both limits are -1, so the titles stand alone.
+    const SessionStateValues limits = m_session ? ReadSessionValues(*m_session) : SessionStateValues();
+    InsertSpeedLimitPopup(popup, menu.GetSubMenu(kUploadLimitPopup), IDS_LIMIT_UPLOAD,
+                          limits.uploadRateLimit);
+    InsertSpeedLimitPopup(popup, menu.GetSubMenu(kDownloadLimitPopup), IDS_LIMIT_DOWNLOAD,
+                          limits.downloadRateLimit);
     ::InsertMenuW(popup, ID_TOOLS_OPTIONS, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     if (m_trayLanguageMenu.Rebuild(popup, kTrayLanguagePosition, TranslateString(IDS_LANGUAGE_MENU)))
         AppendDownloadTranslationsItem(m_trayLanguageMenu.GetPopup());
@@ -223,7 +245,7 @@
                 }
             });
             text = FormatString(IDS_TRAY_TOOLTIP, {count, downloading, seeding,
-                                                   FormatSize(down) + L"/s", FormatSize(up) + L"/s"});
+                                                   FormatTrayRate(down), FormatTrayRate(up)});
         }
     } catch (const std::exception& e) {
         m_log.Write((L"Tray tooltip: " + platform::Utf8ToWide(e.what())).c_str());
